The filter response tests should pin down where the host's automation gestures begin and end. Nothing here checks that a click without movement, on the handle or elsewhere in the view, leaves cutoff and resonance alone and tells the host nothing. A second drag after a release is also unchecked. It should reach the host as a separate gesture, otherwise automation recording can go wrong unnoticed.

The drag checks here finish by requiring `h->count ("end")` to be 1 for each recorder, so they describe one drag that is released once. What happens before a drag exists, or after the first one is over, is left open. `KST_DragGestures` makes a promise about both: a click without movement writes nothing and sends no gesture, and every open gesture closes at mouse-up. A host records a drag as one automation pass, so a stray begin on a click or a missing begin on the next drag would matter to it.

I put this in a test of its own instead of stretching the existing one. That one counts exactly one end per parameter, and a further drag on the same recorders would blur what it says. The new test uses the inherited `press`, `release` and `drag` helpers, which call the mouse handlers directly, so the click goes through the same sequence a user causes. `release` marks an event as dragged only when the two points differ, which makes a press and release at one point a true click.

Counts alone are too weak for two drags. A view that opened both gestures first and closed them afterwards would still give two begins and two ends. I therefore want the order, and a small fixture helper can copy the recorder's `events`, take out every "value" and join the rest with spaces. Dropping the values is deliberate, because how many value notifications one write produces is a separate question that this test should not fix by accident. The helper works on a copy, so the recorder keeps its full log.

For the click I use two points, (99, 32) on the handle and (20, 10) away from it. Today neither is checked in this way. With the new test, both recorders must have empty `events` after each click, and both parameters must still read 0.5, the value the fixture probably gives them before each test. The point away from the handle matters because a control could reasonably jump to a clicked position, and this view should not.

For the drags I go from the handle to (400, 90) and then to (-50, -20). After the first release each recorder must read "begin end", and after the second "begin end begin end". If the second drag wrote without opening a gesture, the result would stay at "begin end" and the test would fail. The final values must be 0.036 for cutoff and 1 for resonance, which shows that the second drag really wrote something. Both end points lie outside the view, so they rest on the clamped limits and not on the mapping in between. The view itself needs no change, since its documented gesture behaviour already covers these cases.

@@ -38,6 +38,14 @@
         float y (int i) { return view().points[(size_t) i].y; }
 
         juce::MouseEvent at (juce::Point<float> p) { return mouseEvent (view(), p, p, 0, false); }
+
+        // The begins and ends the host heard, in order, without the values between them.
+        static juce::String gestureMarks (const ui_controls_test::HostRecorder& h)
+        {
+            auto marks = h.events;
+            marks.removeString ("value");
+            return marks.joinIntoString (" ");
+        }
 
         KST_FilterResponseContainer container { &fake };
     };
@@ -285,6 +293,32 @@
     }
 }
 
+TEST_F (FilterResponseTest, ClicksWriteNothingAndEachDragIsItsOwnGesture)
+{
+    ui_controls_test::HostRecorder host (*parameter (filterCutoffIndex)), resonanceHost (*parameter (resonance));
+    const juce::Point<float> handle (99.0f, 32.0f), away (20.0f, 10.0f);
+    // A press released where it began is no drag, whether on the handle or away from it.
+    for (const auto& p : { handle, away })
+    {
+        press (view(), p);
+        release (view(), p, p);
+        for (auto* h : { &host, &resonanceHost })
+            EXPECT_TRUE (h->events.isEmpty()) << p.x;
+        EXPECT_FLOAT_EQ (parameter (filterCutoffIndex)->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ (parameter (resonance)->getValue(), 0.5f);
+    }
+
+    // The release ends the first gesture, and the next drag opens a new one.
+    drag (view(), handle, { 400.0f, 90.0f });
+    for (auto* h : { &host, &resonanceHost })
+        EXPECT_EQ (gestureMarks (*h), "begin end");
+    drag (view(), handle, { -50.0f, -20.0f });
+    for (auto* h : { &host, &resonanceHost })
+        EXPECT_EQ (gestureMarks (*h), "begin end begin end");
+    EXPECT_NEAR (parameter (filterCutoffIndex)->getValue(), 0.036f, 1.0e-5f);
+    EXPECT_NEAR (parameter (resonance)->getValue(), 1.0f, 1.0e-5f);
+}
+
 TEST_F (FilterResponseTest, ParameterChangesRedrawTheCurveAtOnce)
 {
     // The curve is recomputed inside the parameter change, with no dispatch needed before reading
